When a damaged PDF leaves an array or dictionary unclosed, the parser reads on past xref, trailer or startxref, so content of the next file section can end up in the value. Those keywords should close whatever is open and stay unread, as endobj does.

`endsObject` decides whether a token closes an array or dictionary that is still open. Today it says yes at the end of the text and for four keywords: `endobj`, `stream`, `obj` and `endstream`. The keywords `xref`, `trailer` and `startxref` are missing, although no value can contain them as bare keywords either. If the last object of a file has lost both its closing bracket and its `endobj`, `xref` usually comes next. The function returns false there, so the open value probably goes on taking tokens, including the keys of the trailer dictionary.

For the text `[1 xref`, the keyword token begins at offset 3. Under the present condition `endsObject` returns false, `clean_` is not touched in it and the lexer is not moved back. With the three keywords recognised it returns true, clears `clean_` and seeks to offset 3, so the caller finds `xref` there. In `<< /Type /Catalog trailer << /Size 5 >>`, the outer dictionary now ends at `trailer`, whereas today `/Size` probably lands next to `/Type`.

I extend this one function instead of testing for the keywords in the array and dictionary code, because the seek and the clearing of `clean_` are already here and every caller of it should agree on where an object ends. Seven comparisons chained with `||` would be hard to read, so I put the keywords in a constant array and search it with `std::find`. The match stays exact and still requires `TokenKind::Keyword`, so a name `/trailer` or a string `(xref)` does not end anything. The comment at the top speaks only of an object keyword and has to cover the section keywords too.

One consequence is that a stray `xref` in the middle of an otherwise intact dictionary now cuts it short, as a stray `endobj` already does. I accept that, since a lost bracket is the likelier damage. A test should pin down an unclosed array and an unclosed dictionary before each of the three keywords, checking the value, that `clean()` is false and that `position()` is at the keyword. It should also check that `/trailer` as a name and `(xref)` as a string still parse cleanly.

@@ -2,13 +2,16 @@
  * Parses PDF values from Lexer tokens by recursive descent and never fails. parseValue dispatches
  * on each token, arrays and dictionaries recurse with a depth count, and an integer looks two
  * tokens ahead for "generation R" and seeks back when they are not there. Any irregularity clears
- * clean_ and is read as null or closes what is open; an object keyword is left unread for the
- * caller by seeking back to it. readReference, plainReferences and plainReference instead scan raw
- * text for references written in the usual form.
+ * clean_ and is read as null or closes what is open; the keyword of an object or a file section
+ * that closes it is left unread for the caller by seeking back to it. readReference,
+ * plainReferences and plainReference instead scan raw text for references written in the usual form.
  */
 #include "pdf/object/Parser.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillon::pdf {
@@ -69,9 +72,12 @@
 }
 
 bool Parser::endsObject(const Token& token) {
+    // The last three begin a section of the file; an object that lost its "endobj" ends there too.
+    static constexpr std::array<std::string_view, 7> keywords{"endobj", "stream",  "obj",      "endstream",
+                                                              "xref",   "trailer", "startxref"};
     const bool ends = token.kind == TokenKind::End ||
-                      (token.kind == TokenKind::Keyword && (token.value == "endobj" || token.value == "stream" ||
-                                                            token.value == "obj" || token.value == "endstream"));
+                      (token.kind == TokenKind::Keyword &&
+                       std::find(keywords.begin(), keywords.end(), token.value) != keywords.end());
     if (!ends) return false;
     clean_ = false;
     // Back to the keyword, so the caller reads it again; an open array or dictionary is closed
